When the operator selects a display inside a group rather than under "Single", the rename command and the add-to-group command do nothing and give no message. The operator has to find the same display under "Single" before either works, although the group member plainly stands for it.

Let a selected group member count as its display for both commands: on the network for renaming and for joining a group, and on the serial line for joining a group. The conditions on the link, duplicates and group size stay as they are. A member that stands for no known display is still ignored.

Both commands start from the tree's selected item and then insist on where that item sits. ChangeName and AddNetworkMember return an empty string unless the item's parent is the "Single" root, and AddSerialMember returns an empty string unless the item's role is kSerialSet. A group member has a group item as its parent and kMember as its role, so it fails these checks. An empty string means there is nothing to tell the operator, so the command appears to do nothing at all.

A member label already carries enough to identify the display. DisplayKey takes the text after the last "]", so a network member labelled "[2][Lobby]A" has the key A, which is also the key of the display's item under "Single". DeviceTree offers FindSingleByKey for exactly that lookup. On the serial line SerialSetNumber reads the set number out of a member label such as "[3]PJTR 15". What is missing is only the step from the member to its display.

For the network I put that step in one helper, SingleItemOf. It returns an item under "Single" unchanged, looks a member up by its key, and returns kNoItem for anything else. The first test is the same parent comparison that both functions make today, so a display selected under "Single" takes the path it takes now. The alternative is to relax the parent check and keep working on the member item itself, but that goes wrong at once. ChangeName would relabel the member without its position prefix and leave the "Single" item with the old name, and AddNetworkMember would carry the old position into the new group.

Take a display labelled "[Lobby]A" under "Single", whose member item in a group reads "[2][Lobby]A", and let that member be selected. ChangeName("Stage") now compares the group item with the "Single" root, finds them different and returns an empty string with no name changed. With the helper, the item under "Single" is found, the key is A, and Relabel gives that item "[Stage]A". The display's entry takes the same label through LastRowOf, and the step that already updates group members brings the selected member along. "NULL" works the same way and leaves the bare A.

The serial line needs its own treatment, because its sets are not looked up through SingleItemOf and its groups store the label of the set-ID item. For a member I rebuild that label with SerialSetLabel from the number SerialSetNumber finds. With "[3]PJTR 15" selected, the present code returns an empty string because the role is kMember. The new code continues with "PJTR 15", which is the text the search in m_addresses has to compare. If the whole member label were used instead, the search would miss a set that is already in the group, and the new entry would be stored under a key that includes a position.

Labels can come from hand-edited configuration files, so a member may name a display that the console does not have, or a serial member may contain no set number. In the first case FindSingleByKey gives kNoItem, and in the second SerialSetNumber gives no value. Both functions then return an empty string, as they do today. Adding a member to the group it is already in reaches the existing duplicate search with the proper key, so it should add nothing.

The link checks further down use the operator's selection rather than the tree item. Selecting a member probably makes the same display or set number the current selection, since a member is a way of picking one display, but this still has to be checked against the code that builds the selection. If two items under "Single" share an address, FindSingleByKey picks the first of them, which may not be the entry LastRowOf updates; I accept that for an already irregular table.

Tests should select a member and rename it, then check the "Single" label, the stored label and the member's own label. They should also add a network member and a serial member to a second group and check the stored key and the new position. A member with an unknown address, and one already in the target group, should leave the tables unchanged.

@@ -62,6 +62,15 @@
   return -1;
 }
 
+// The "Single" item of the network display that `item` stands for: the item itself when it is
+// under "Single", and for a group member the item with the same key. kNoItem for a root, a group,
+// or a member whose address no "Single" item has.
+TreeItem SingleItemOf(const DeviceTree& tree, TreeItem item) {
+  if (tree.Model().Parent(item) == tree.SingleRoot()) return item;
+  if (tree.RoleOf(item) != TreeRole::kMember) return kNoItem;
+  return tree.FindSingleByKey(DisplayKey(tree.Model().Label(item)));
+}
+
 std::string Formatted(const char* pattern, const std::string& text) {
   std::string result = pattern;
   // Only the first "%s" is replaced, and the inserted text is not searched again, so a name that
@@ -127,8 +136,11 @@
 std::string CGroupEditor::AddNetworkMember(const State& state, int group, TreeItem selected) {
   COsprelNetworkManagerDoc& doc = state->Doc();
   DeviceTree& tree = state->Tree();
-  if (tree.Model().Parent(selected) != tree.SingleRoot()) return {};
-  const std::string label = tree.Model().Label(selected);
+  // A selected member of some group stands for its display. The label is taken from the "Single"
+  // item, so the member's position in its own group is not carried into this one.
+  const TreeItem single = SingleItemOf(tree, selected);
+  if (single == kNoItem) return {};
+  const std::string label = tree.Model().Label(single);
   const std::string key(DisplayKey(label));
   GroupRecord& record = doc.m_docGroups[static_cast<size_t>(group)];
   if (std::find(record.m_addresses.begin(), record.m_addresses.end(), key) !=
@@ -161,9 +173,17 @@
 std::string CGroupEditor::AddSerialMember(const State& state, int group, TreeItem selected) {
   COsprelNetworkManagerDoc& doc = state->Doc();
   DeviceTree& tree = state->Tree();
-  // Serial members are keyed by their full tree label, not by DisplayKey.
-  if (tree.RoleOf(selected) != TreeRole::kSerialSet) return {};
-  const std::string label = tree.Model().Label(selected);
+  const TreeRole role = tree.RoleOf(selected);
+  if (role != TreeRole::kSerialSet && role != TreeRole::kMember) return {};
+  // Serial members are keyed by the full label of their set-ID item. A selected member of some
+  // group stands for its set, so that label is made again from the set number it names:
+  // "[3]PJTR 15" gives "PJTR 15". A member that names no set is ignored.
+  std::string label = tree.Model().Label(selected);
+  if (role == TreeRole::kMember) {
+    const auto setNumber = SerialSetNumber(label);
+    if (!setNumber) return {};
+    label = SerialSetLabel(*setNumber);
+  }
   GroupRecord& record = doc.m_docSerialGroups[static_cast<size_t>(group)];
   if (std::find(record.m_addresses.begin(), record.m_addresses.end(), label) !=
       record.m_addresses.end()) {
@@ -348,13 +368,15 @@
   auto state = m_core.Lock();
   COsprelNetworkManagerDoc& doc = state->Doc();
   DeviceTree& tree = state->Tree();
-  const TreeItem selected = tree.ViewState().m_hSelectedItem;
-  if (!IsNetwork(doc) || tree.Model().Parent(selected) != tree.SingleRoot()) return {};
-  const std::string key(DisplayKey(tree.Model().Label(selected)));
+  if (!IsNetwork(doc)) return {};
+  // With a group member selected, the display it stands for is renamed.
+  const TreeItem single = SingleItemOf(tree, tree.ViewState().m_hSelectedItem);
+  if (single == kNoItem) return {};
+  const std::string key(DisplayKey(tree.Model().Label(single)));
   // "NULL" takes the custom name away and leaves the bare key; otherwise the name is put in
   // brackets before the key, so "Lobby" gives "[Lobby]" followed by the key.
   const std::string label = pending == "NULL" ? key : "[" + pending + "]" + key;
-  tree.Relabel(selected, label);
+  tree.Relabel(single, label);
   const int current = LastRowOf(doc, key);
   if (current >= 0) doc.m_docDisplays[static_cast<size_t>(current)].m_label = label;
   // Group member items of this display take the new label as well, so the tree, the entry and the
